`ossel-mdimport -L` prints what the bundle declares as lines of text, even when `--json` is given. So `-L --json` together with input files puts plain text at the head of standard output that is otherwise JSON Lines, and a script that wants the factories or types has to pick apart labels.

With `--json`, `-L` should print the same facts as one JSON line, ahead of any file records, under the keys `bundle`, `executable`, `factories` (each with `id` and `function`), `types` and `contentTypes`. Without `--json` the listing stays as it is.

`listBundle` takes only the bundle path, so it has no means of knowing that the user asked for JSON. It builds one text of labelled lines (`bundle:`, `executable:`, `factory:`, `type:`, `content type:`) and writes it to standard output. `main` calls it whenever `options->list` is set, and it goes on to the import when the listing succeeds and there are inputs. With `--json` the run therefore starts with several lines that are not JSON, and file records probably follow them on the same stream.

`HostOptions` describes `json` as JSON Lines instead of the listing, so a user can fairly expect the flag to cover `-L` too. The option is already parsed into a field that `main` holds, which means the feature needs no new flag: it is enough to hand `options->json` to `listBundle`. I still have to check that `HostOptions::parse` accepts `-L` and `--json` together. If it refused the pair, the new branch would simply be unreachable.

Take a bundle at `/tmp/a.mdimporter` with the executable `/tmp/a.mdimporter/Contents/MacOS/a`, one factory `F1` served by `MakeImporter`, one type `T1` and the content type `public.data`. Today `-L --json` prints five lines, the first being `bundle: /tmp/a.mdimporter` and the third `factory: F1 -> MakeImporter`. With the new code it prints the single line `{"bundle":"/tmp/a.mdimporter","executable":"/tmp/a.mdimporter/Contents/MacOS/a","factories":[{"id":"F1","function":"MakeImporter"}],"types":["T1"],"contentTypes":["public.data"]}`. Plain `-L` still gives the five lines, because `bundleListing` uses the same format texts in the same order.

I considered writing one JSON object per declaration, mirroring the text line by line. A reader would then have to collect the pieces and guess where the bundle's part ends and the file records begin. One object per bundle fits the way `RecordOutput` is meant to be used, since `add` takes one whole record. A script can read the first line as the bundle and every later line as something else.

The other choice was to suppress the listing when `--json` is given together with inputs. That would keep the stream clean, but it would silently drop something the user asked for, and it would do nothing for a script that only wants to inspect the bundle. Sending the listing to standard error has a similar fault, because standard error is where this function reports its problems.

JSON strings need escaping that the plain listing never needed. A bundle path is whatever the user typed, so it may hold a quote or a backslash, and the ids and names come from Info.plist. `jsonString` puts a backslash before those two characters and writes every byte below 0x20 as a `\u` escape with four hex digits. For a bundle path of `/tmp/my "old".mdimporter`, the listing today shows `bundle: /tmp/my "old".mdimporter`, while the JSON value becomes `"/tmp/my \"old\".mdimporter"`. A newline in a path becomes `\u000a`, so the record remains a single line.

Bytes from 0x80 upwards go through unchanged. UTF-8 text therefore arrives as it is, which JSON allows. A path that is not valid UTF-8 gives a line that a strict parser may reject. I accept that limit, because replacing bytes would report a path that does not name the bundle, and I state it in the comment on the function. The cast to `unsigned char` matters here: where `char` is signed, a plain comparison with 0x20 would treat those bytes as control characters.

The rendering uses `format` with `%@`, as the listing does. The escaped strings are passed as arguments and never as the format text, so a percent sign in a path is copied literally. `jsonArray` joins values that are already rendered, which lets it serve both the factory objects and the two lists of strings. An empty list comes out as `[]`, so each key is present even when the bundle declares nothing under it. The text listing simply has no line in that case.

I move the text rendering into `bundleListing`, beside `bundleRecord`, so that `listBundle` only loads the bundle, picks a rendering and writes it. The error paths need no change. A bundle that does not load is still reported on standard error with `kExitUsage`, and a failed `flush` still gives `kExitOutputFailed`. `main` keeps its rule that a failed listing ends the run before any import starts.

The output of `-L --json` changes for anyone who combines the two flags today and reads the text, and that is the purpose of the request. `-L` together with `--index` takes the same path, so it prints the JSON line first if `--json` is also set and accepted. The comment at the head of the program gains a sentence about `-L`, since it speaks only of printing or storing attributes.

A test should run `-L --json` on a bundle, require exactly one line on standard output, parse it and compare the five keys with the bundle's Info.plist. A second case should add a clip file and check that every line of standard output parses as JSON, with the bundle's line first. A third should use a bundle directory with a quote and a backslash in its name and check that the parsed `bundle` value equals the path. Plain `-L` should be compared with its present text in full.

@@ -1,6 +1,7 @@
 // ossel-mdimport: runs the importer bundle over clip annotation files the way
 // the indexing service would, and prints the attributes it produced or stores
-// them in the index.
+// them in the index. With -L it prints what the bundle declares, as lines of text
+// or, with --json, as one JSON line.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "HostOptions.h"
@@ -36,22 +40,66 @@
     return (self.parent_path() / OSSEL_BUNDLE_DIR_FROM_BINDIR / kDefaultBundleName).lexically_normal().string();
 }
 
+// The text as a JSON string. Bytes from 0x80 on stay as they are, so a path that
+// is not UTF-8 is not made so here.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += format("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A JSON array of values that are rendered already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const auto& value : values) {
+        if (out.size() > 1) out += ',';
+        out += value;
+    }
+    return out + "]";
+}
+
+// What the bundle declares, as one JSON line.
+std::string bundleRecord(const PlugInBundle& bundle) {
+    std::vector<std::string> factories, types, contentTypes;
+    for (const auto& factory : bundle.factories()) {
+        factories.push_back(format("{\"id\":%@,\"function\":%@}", jsonString(factory.factoryId),
+                                   jsonString(factory.functionName)));
+    }
+    for (const auto& type : bundle.typeIds()) types.push_back(jsonString(type));
+    for (const auto& type : bundle.contentTypes()) contentTypes.push_back(jsonString(type));
+    return format("{\"bundle\":%@,\"executable\":%@,\"factories\":%@,\"types\":%@,\"contentTypes\":%@}\n",
+                  jsonString(bundle.bundlePath()), jsonString(bundle.executablePath()), jsonArray(factories),
+                  jsonArray(types), jsonArray(contentTypes));
+}
+
+// The same as lines of text.
+std::string bundleListing(const PlugInBundle& bundle) {
+    std::string text = format("bundle: %@\nexecutable: %@\n", bundle.bundlePath(), bundle.executablePath());
+    for (const auto& factory : bundle.factories()) {
+        text += format("factory: %@ -> %@\n", factory.factoryId, factory.functionName);
+    }
+    for (const auto& type : bundle.typeIds()) text += format("type: %@\n", type);
+    for (const auto& type : bundle.contentTypes()) text += format("content type: %@\n", type);
+    return text;
+}
+
 // What -L shows. Reading the declarations loads the module, but calls nothing in it.
-int listBundle(const std::string& bundlePath) {
+int listBundle(const std::string& bundlePath, bool json) {
     std::string error;
     const auto bundle = PlugInBundle::load(bundlePath, &error);
     if (!bundle) {
         writeErrorLine("ossel-mdimport: " + error);
         return kExitUsage;
     }
-    std::string text = format("bundle: %@\nexecutable: %@\n", bundle->bundlePath(), bundle->executablePath());
-    for (const auto& factory : bundle->factories()) {
-        text += format("factory: %@ -> %@\n", factory.factoryId, factory.functionName);
-    }
-    for (const auto& type : bundle->typeIds()) text += format("type: %@\n", type);
-    for (const auto& type : bundle->contentTypes()) text += format("content type: %@\n", type);
     RecordOutput out(STDOUT_FILENO, "standard output");
-    out.add(text);
+    out.add(json ? bundleRecord(*bundle) : bundleListing(*bundle));
     if (out.flush()) return kExitSuccess;
     writeErrorLine("ossel-mdimport: " + out.error());
     return kExitOutputFailed;
@@ -80,7 +128,7 @@
     if (options->inputs.empty() && !options->list) return usageError("no files given");
     const std::string bundlePath = options->bundlePath.empty() ? defaultBundlePath() : options->bundlePath;
     if (options->list) {
-        const int status = listBundle(bundlePath);
+        const int status = listBundle(bundlePath, options->json);
         if (status != kExitSuccess || options->inputs.empty()) return status;
     }
 
